The self-check is only tested on one data set of task 103, with nothing typed in, and only its questions are compared. Students depend on its verdict. For the kit's variants of every task, the tests should confirm that it asks the same questions in the same order. It should accept the printed answers, typed with a decimal point or comma, and reject an answer of -1.

The present self-check test calls CheckAnswers for task 103 with one hand-written data set and an empty list of typed answers. It compares the number of results with the run, then the question of each result, and finally the wording of the second question. The `right` field of a CheckedAnswer is not looked at there. If CheckAnswers rejected correct answers for some other task, or for drawn data, this test would still pass.

The kit already holds what a stronger check needs. A Variant carries `data`, the value texts in slot order, and `answers`, the quantities as the report states them, and CheckAnswers is documented to take exactly that `data`. I therefore draw the variants with Request() and Sources() and pass each one straight to the self-check. Writing more data sets by hand, as for task 103, would need a correct set of values per task and would not exercise the values students actually receive. The existing test stays, because it pins the exact Russian wording of one question on default data.

The typed answers come from a small fixture helper that copies each printed value and puts the chosen separator in place of the point. The comma matters because it is the normal decimal separator for these students, and CheckAnswers promises to take either. For an answer printed as 0.250, the helper gives "0.250" with a point and "0,250" with a comma. With an empty relative tolerance the accepted margin is half a unit of the last digit, here 0.0005, so both texts must be right. An exact value beyond that margin only widens the accepted range, so the printed value stays inside it. Under the present test, no such text reaches the self-check at all.

Checking only for acceptance would also pass with a self-check that calls everything right, so each variant is checked once more with -1 for every answer. That text is a valid number, so it is compared with the answer instead of being dismissed as unreadable. It is safe for every quantity: conversions and fractions lie between 0 and 1, amounts are never negative, and half a unit of the last digit cannot stretch the range down to -1. I prefer it to shifting each printed value by some amount, because an exact value may widen the range on one side and a small shift could then be legitimately accepted.

The size of the result has to be asserted before the results are indexed, since a missing answer would otherwise lead to an out-of-range read. A failure should name the task code, the variant number and the typed value, because the loops cover many runs. The helper uses std::replace, so the file needs the algorithm header. No program code has to change, since all of this follows from what CheckAnswers already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -151,6 +152,16 @@
     request.key = true;
     return request;
   }
+  // The printed answers of `v` as a student types them, with `point` as the
+  // decimal separator.
+  static std::vector<std::string> TypedAnswers(const Variant& v, char point) {
+    std::vector<std::string> typed;
+    for (const OptimumQuantity& q : v.answers) {
+      typed.push_back(q.value);
+      std::replace(typed.back().begin(), typed.back().end(), '.', point);
+    }
+    return typed;
+  }
   static std::string File(const std::vector<KitFile>& files, const std::string& name) {
     for (const KitFile& f : files)
       if (f.name == name) return f.bytes;
@@ -226,6 +237,29 @@
   ASSERT_EQ(checked.size(), run.size());
   for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(checked[i].question, run[i].question) << i;
   EXPECT_EQ(checked[1].question, "Максимальная производительность реактора по продукту R, Fr, кмоль/с");
+}
+
+// The self-check of every variant asks the variant's questions in their order
+// and takes its printed answers, typed with a point or a comma; -1, which no
+// answer can be, is wrong.
+TEST_F(KitOfAllTasks, TheSelfCheckTakesThePrintedAnswersOfEveryVariant) {
+  for (const TaskVariants& task : DrawVariants(Request(), Sources())) {
+    for (const Variant& v : task.variants) {
+      SCOPED_TRACE(std::to_string(task.code) + " variant " + std::to_string(v.number));
+      for (char point : {'.', ','}) {
+        const std::vector<CheckedAnswer> checked =
+            CheckAnswers(task.code, v.data, TypedAnswers(v, point), "", false);
+        ASSERT_EQ(checked.size(), v.answers.size());
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+          EXPECT_EQ(checked[i].question, v.answers[i].question) << i;
+          EXPECT_TRUE(checked[i].right) << v.answers[i].value << " typed with '" << point << "'";
+        }
+      }
+      const std::vector<std::string> wrong(v.answers.size(), "-1");
+      for (const CheckedAnswer& c : CheckAnswers(task.code, v.data, wrong, "", false))
+        EXPECT_FALSE(c.right) << c.question;
+    }
+  }
 }
 
 // A field's label as the data file gives it, in the answer key's header and
